Several clock tests in RuntimeClocks pass even when the behaviour they are named for is broken. The pause test never looks at OnFrame, and it does not count the steps that run after resuming. The custom step length test counts steps but ignores the deltaTime seen inside them. The fresh-clocks test never gives the first engine a different step length, and it does not check that leftover step time stays behind. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the engine unchanged.

StepCounter records two things, the number of OnPhysicsStep calls and the deltaTime seen inside each call. The tests around it use less than that, and in places less than their own names promise. The fault is in the tests' logic: they accept engines that behave wrongly. I have no sign that the engine itself is wrong, so I expect every tightened check to pass against it as it stands.

PausedBackendFreezesTimeAndHooks is the clearest case. It speaks of hooks in the plural, but StepCounter overrides only OnPhysicsStep, so an engine that kept calling OnFrame in the background would pass. The step count is also read only while the backend is paused. After resuming, the test checks unscaledDeltaTime and time(), and neither of those shows what the accumulator did.

An example makes the gap concrete. Suppose the engine put the five paused seconds, capped to 1/3 s, into the accumulator but kept them out of the clocks. The resumed frame of 0.02 s would then have about 0.353 s to pay out, which is 17 steps of 0.02 s, and the counter would end at 18. Under the present lines the test still passes, because steps is last compared with 1 before the resume. Under the new lines steps must be 2 after the resume, so 18 fails. I also check that game time stands at 0.02 s during the pause, so that a wrong value is caught where it arises and not only in the final 0.04 s.

To observe OnFrame I give StepCounter a frame count of its own instead of writing a second component for the pause test. Time::frameCount() is no substitute, since it is the engine's own number and says nothing about whether a component's hook was called. The base class's empty OnFrame marks the component as having no such hook, so the override has to do the counting without calling the base. The other tests that use StepCounter are unaffected by one more integer.

FixedStepLengthIsASetting has the data it needs and never reads it. It runs five steps of 0.01 s and two of 0.025 s, but compares only the totals 5 and 7. An engine whose deltaTime inside a step always said 0.02 would pass. I compare the seven recorded values in order, using EXPECT_FLOAT_EQ per element, since comparing whole vectors would demand exact float equality. The size check before the loop is an ASSERT, because indexing past the end of a short vector would be worse than a failed test. After the second frame I also check that deltaTime is back to the 0.05 s of the frame.

EachEngineStartsWithFreshClocks only changes the time scale on the first engine. The step length is also set through a static call on Time, so it could leak in the same way, and nothing here would show it. I set it to 0.05 s on the first engine and expect 0.02 s on the second, which is the default of EngineConfig::fixedStep. The real clock and deltaTime should read 0 before the second engine has run a frame, so I check those as well.

The new step length also leaves a useful remainder. The first engine's frame of 1.0 s is cut to 1/3 s and scaled by 0.25 to 1/12 s, so it pays one step of 0.05 s and keeps 1/30 s. A first frame of 0.01 s on the second engine should therefore run no step. If the remainder leaked, about 0.043 s would be available and two steps of 0.02 s would run. A count of 0 would also result if the component were never called at all, so I check that its OnFrame ran once in the same frame.

I leave two things out on purpose. I do not assert what realtimeSinceStartup() returns during a pause, because the present test makes no claim about it and I would be guessing at the intended rule. I also do not run another frame after the refused zero step. As a float, 0.025 lies slightly above its decimal value, so whether a 0.05 s frame holds two such steps could hinge on rounding in the accumulator, and such a check would be fragile.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Counts the physics steps it receives and keeps the deltaTime seen inside each one, so a test can
-// check both how many steps ran and how long each claimed to be.
+// Counts the frames and the physics steps it receives and keeps the deltaTime seen inside each
+// step, so a test can check how many of either ran and how long each step claimed to be.
 struct StepCounter : ComponentOf<StepCounter> {
+  int frames = 0;
   int steps = 0;
   std::vector<float> deltasInStep;
+  void OnFrame() override { ++frames; }
   void OnPhysicsStep() override {
     ++steps;
     deltasInStep.push_back(Time::deltaTime());
@@ -91,22 +93,40 @@
   Time::SetFixedDeltaTime(0.025f);
   engine.Step(0.05);
   EXPECT_EQ(counter.steps, 7);
+  // Each step reports the length in force when it ran, not the default 0.02 s or the frame's 0.05 s.
+  const std::vector<float> lengths = {0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.025f, 0.025f};
+  ASSERT_EQ(counter.deltasInStep.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_FLOAT_EQ(counter.deltasInStep[i], lengths[i]) << "step " << i;
+  }
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f) << "after the steps deltaTime is the frame again";
   Time::SetFixedDeltaTime(0);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.025f) << "a zero step is refused";
 }
 
-// Time is reached through static calls, so a scale or frame count left by an earlier engine would
-// leak into the next one unless it were reset.
+// Time is reached through static calls, so a scale, step length or frame count left by an earlier
+// engine would leak into the next one unless it were reset. The same goes for time kept back for
+// the next step.
 TEST(RuntimeClocks, EachEngineStartsWithFreshClocks) {
   {
     Engine first;
     Time::SetTimeScale(0.25f);
+    Time::SetFixedDeltaTime(0.05f);
+    // Cut to 1/3 s and scaled to 1/12 s, the frame pays one step of 0.05 s and keeps 1/30 s.
     first.Step(1.0);
   }
   Engine second;
+  StepCounter& counter = second.scene().CreateObject("o").AddComponent<StepCounter>();
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   EXPECT_EQ(Time::frameCount(), 0u);
   EXPECT_EQ(Time::time(), 0);
+  EXPECT_EQ(Time::realtimeSinceStartup(), 0);
+  EXPECT_EQ(Time::deltaTime(), 0);
+  // 0.01 s is half a step; together with the first engine's 1/30 s it would pay two.
+  second.Step(0.01);
+  EXPECT_EQ(counter.frames, 1);
+  EXPECT_EQ(counter.steps, 0) << "time kept back by the first engine is not paid out here";
 }
 
 TEST(RuntimeClocks, PausedBackendFreezesTimeAndHooks) {
@@ -122,13 +142,19 @@
   StepCounter& counter = engine.scene().CreateObject("o").AddComponent<StepCounter>();
   engine.Step(0.02);
   b->paused = true;
-  // Five seconds pass while paused, yet no frame is counted and no step runs; game time ends at
-  // 0.02 + 0.02 = 0.04 s.
+  // Five seconds pass while paused, yet no frame is counted, neither hook runs and game time stays
+  // at the 0.02 s of the first frame.
   engine.Step(5.0);
   EXPECT_EQ(Time::frameCount(), 1u);
+  EXPECT_EQ(counter.frames, 1);
   EXPECT_EQ(counter.steps, 1);
+  EXPECT_NEAR(Time::time(), 0.02, 1e-6);
   b->paused = false;
+  // The next frame is an ordinary one, with one OnFrame and one step; game time ends at
+  // 0.02 + 0.02 = 0.04 s.
   engine.Step(0.02);
+  EXPECT_EQ(counter.frames, 2);
+  EXPECT_EQ(counter.steps, 2) << "the time in the background is not paid out as steps";
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f) << "the time in the background is not a frame";
   EXPECT_NEAR(Time::time(), 0.04, 1e-6);
 }
